The test that kills a process while it trashes or restores always runs 200 rounds, so a longer soak run means changing the source. Let whoever runs the tests ask for more rounds through the environment variable TRASH_KILL_LOOP_ROUNDS. Ordinary runs keep 200, and an unusable value must fail visibly.

The number of kills in AProcessKilledWhileTrashingOrRestoringLosesNoRecord is a constexpr int fixed at 200. What the test looks for depends on timing: a kill has to fall between two related writes, and each round is one more chance to hit that gap. 200 is a reasonable price for an ordinary run, but a nightly job or someone who has just changed the trashing code may want thousands of rounds, and today that takes a local change and a rebuild.

An environment variable suits this, because the test already uses one, TrashKillLoopVariable, to hand the project folder to its child process. Raising the constant instead would slow down every run. A command-line flag would need handling outside this test. The child probably inherits the new variable too, which does no harm because only the parent test reads it.

The value has to be checked, since a mistyped number that quietly fell back to 200 would let a soak run pass without having soaked anything. I also refuse numbers below 200: otherwise a value of 0 would let the test pass without a single kill, and a small one would weaken it unnoticed. An empty value counts as not set, so a script can clear the variable that way. The check comes before any further images are added, so a bad value fails at once. The name kills stays, but it becomes an ordinary int, so the loop that uses it should need no change.

With TRASH_KILL_LOOP_ROUNDS=1000 the present code ignores the variable and kills is 200; with the new code kills is 1000. With 50, or with text such as "many", the present code also uses 200, whereas the new code stops with "TRASH_KILL_LOOP_ROUNDS must be a number from 200 up". Without the variable kills is 200 in both. I see no need for a separate test of the option, because the assertion guards the value wherever it is used.

@@ -503,6 +503,11 @@
 // Carries the project folder from the parent test to its child process.
 const char *const TrashKillLoopVariable = "ORVELLA_TEST_TRASH_KILL_LOOP";
 
+// Set by whoever runs the tests to ask for more rounds of killing than usual, for a soak run. The
+// kill times come from a fixed seed, so a longer run begins with the delays of the usual one and
+// goes on to new ones.
+const char *const TrashKillRoundsVariable = "TRASH_KILL_LOOP_ROUNDS";
+
 // Runs only as the child process of the test below: trashes and restores every record, one at a
 // time, until killed.
 TEST(TrashKillLoop, TrashesAndRestoresUntilKilled)
@@ -531,7 +536,16 @@
 TEST_F(TrashGroupTest, AProcessKilledWhileTrashingOrRestoringLosesNoRecord)
 {
     constexpr int recordCount = 50;
-    constexpr int kills = 200;
+    constexpr int usualKills = 200;
+    int kills = usualKills;
+    // A value that is no number, or asks for less than the usual run, fails here. Otherwise a
+    // mistyped soak run would pass without having done its rounds.
+    if (!qEnvironmentVariableIsEmpty(TrashKillRoundsVariable)) {
+        bool isNumber = false;
+        kills = qEnvironmentVariableIntValue(TrashKillRoundsVariable, &isNumber);
+        ASSERT_TRUE(isNumber && kills >= usualKills)
+            << TrashKillRoundsVariable << " must be a number from " << usualKills << " up";
+    }
     // Starts at 3 because SetUp has already added three images, which makes 50 in all.
     for (int i = 3; i < recordCount; ++i)
         addImage(QStringLiteral("img%1.jpg").arg(i));
